The string list tests check little of what a list still holds after a Resize goes wrong. When an allocation fails, they compare the count and the number of live blocks, but the elements had no texts beforehand, so lost or swapped elements would pass. For a refused count, only the first element is compared. Please make the tests show that surviving elements keep their cell and their text through failed and refused resizes, that a list can be resized again after a failure, and that its elements outlast a mixed run of resizes.

The test of failed allocations runs a table of operations, each with one allocation made to fail. After each operation it compares `list.Count()` with the expected count and `sim::LiveHeapBlocks()` with the index array plus one cell an element, or with zero for an empty list. Both are counts, and neither says which elements the list still holds.

The cause is in the setup. In the cases that start from an existing list, the elements are allocated and the failure is armed at once, with no text stored in between. Afterwards a loop writes `kFirst` into every cell. That shows the cells are writable, but it also overwrites whatever the operation left in them.

Take the case "growing without the last cell", which goes from 2 elements towards 4 and loses the fourth cell. Under the present lines the test sees a count of 3 and 4 live blocks, writes `kFirst` three times and clears the list. A Resize that carried the two old cells over in the wrong order would give exactly the same numbers and pass.

The test of refused counts has a smaller form of the same gap. It allocates two elements, stores `kFirst` in element 0 and compares only element 0 after the refusal. Element 1 never gets a text, and neither cell's address is noted. The message there says that the list stays as it was, but the checks cover only the count, one text and the number of allocations.

The Resize test that succeeds already has the right idea: it stores a different text in each element, notes each cell's address and compares both afterwards. I want the same evidence in the failing and refused paths. Copying those loops into each test would work, but it would leave several versions of one check to keep in step. Two helpers in the `StringListTest` fixture are better: `Fill` stores the texts and returns what it noted, and `ExpectKept` compares the first few elements with those notes.

The present loop in the Resize test indexes an array of three texts, and its comment warns that no case may start from more than three elements. A shared helper should not carry that trap, particularly in the failure test, where a wrong count is just what might turn up. I therefore let the texts repeat after the third. Neighbouring elements still differ, so a swap of neighbours or a shift by one shows in the text, and the cell address tells apart two elements that share a text.

`ExpectKept` also needs a guard of its own. If the list came back shorter than expected, calling `At` for a missing element would read outside its index. The helper therefore asserts first that the requested number is within both the list and the notes. It returns void, so the fatal assertion is allowed there and ends only the helper, leaving the test to go on to its next check.

In the failure test, how many elements must survive depends on the case. It is the smaller of the number filled beforehand and the expected count. For "growing without the last cell" that is 2, because the third element is made by the operation itself and has no text yet; I must not read it, since nothing in the header promises what a fresh cell holds. For "shrinking without an index array", from 3 to 1, it is 1. For the Allocate cases nothing was filled, so it is 0.

With the new lines, that growing case therefore stores `kFirst` and `kSecond`, fails, and then finds elements 0 and 1 in the same cells with the same texts. The swapped version I describe above would now fail on both the address and the text.

After that comparison, filling the list again replaces the loop that writes `kFirst`. It still writes to every cell that counts, so that check is not lost, and it gives the third element a known text. The test then asks for the same count again. `sim::FailHeapAllocationAfter` makes one allocation return null, once, so the second attempt should succeed. In the growing case the count goes from 3 to 4, the live blocks become 5, and the three elements filled just before must all be kept. In the shrinking cases the count is already the wanted one, so the repeated call should change nothing.

Three more rows suit the same table. Growing from 2 to 4 without the third cell gets the new index array but no new element, so 2 remain. Growing an empty list without an index array leaves it empty with no blocks. Shrinking from 3 to 2 without an index array keeps more than one element, so it can show a mix-up that a single survivor cannot. These counts follow from the allocation order that the neighbouring cases already pin down.

In the refused-count test both elements are now filled and both compared, which includes the existing comparison of element 0 with `kFirst`. I also expect 3 live blocks there, the index array and two cells. The number of allocations alone cannot show that a block was freed by mistake, while the live count can.

All these checks start from a fresh list, so none of them shows a state left by one resize feeding more than one further resize. That matters most after a partial growth or a shrink in place, when the index array is probably longer than the count. A separate test should start with 3 filled elements and go to 6, then fail a growth to 8 at its last cell and hold 7. It then shrinks to 4 without a new array, grows to 5, refuses `kLargestListCount + 1`, and ends at 3. After every step the first three elements must be untouched, and the live blocks must be one more than the count.

Nothing here should need a change in the list itself. The expectations rest on what the header states, that each element has a cell of its own reached through an index array, and on the counts the tests already require. `SimTest` checks after each test that no heap block is left, so the new run of resizes needs no separate check of what the destructor frees.

@@ -12,7 +12,37 @@
 char kSecond[] = "second";
 char kThird[] = "third";
 
-class StringListTest : public SimTest {};
+class StringListTest : public SimTest {
+  protected:
+    // An element as Fill left it: the cell it lives in and the text put there.
+    struct Element {
+        char **cell;
+        char *text;
+    };
+
+    // Puts a text in every element and notes its cell. The texts repeat after the third, so a list
+    // of any count can be filled, and neighbours always differ.
+    static std::vector<Element> Fill(StringList &list) {
+        char *const texts[] = {kFirst, kSecond, kThird};
+        std::vector<Element> filled;
+        for (int i = 0; i < list.Count(); ++i) {
+            list.At(i) = texts[i % 3];
+            filled.push_back({&list.At(i), texts[i % 3]});
+        }
+        return filled;
+    }
+
+    // The first `kept` elements are still the ones that Fill noted.
+    static void ExpectKept(StringList &list, const std::vector<Element> &filled, int kept) {
+        // At checks no bounds, so a list that came back too short must not be read.
+        ASSERT_LE(kept, list.Count());
+        ASSERT_LE(kept, static_cast<int>(filled.size()));
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(&list.At(i), filled[i].cell) << "a cell does not move, element " << i;
+            EXPECT_EQ(list.At(i), filled[i].text) << "a text stays in its cell, element " << i;
+        }
+    }
+};
 
 TEST_F(StringListTest, ANewListIsEmptyAndClearingItDoesNothing) {
     StringList list;
@@ -63,21 +93,12 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         StringList list;
         list.Allocate(c.from);
-        // Three texts, so no case may start from more than three elements.
-        char *texts[] = {kFirst, kSecond, kThird};
-        std::vector<char **> cells;
-        for (int i = 0; i < c.from; ++i) {
-            list.At(i) = texts[i];
-            cells.push_back(&list.At(i));
-        }
+        const std::vector<Element> filled = Fill(list);
         // Resize gets a new index array and carries the old cells over, so the addresses noted
         // above must still hold afterwards.
         list.Resize(c.to);
         ASSERT_EQ(list.Count(), c.to);
-        for (int i = 0; i < std::min(c.from, c.to); ++i) {
-            EXPECT_EQ(&list.At(i), cells[i]) << "a cell does not move";
-            EXPECT_EQ(list.At(i), texts[i]);
-        }
+        ExpectKept(list, filled, std::min(c.from, c.to));
         // The index array and one cell an element: nothing more, nothing less.
         EXPECT_EQ(sim::LiveHeapBlocks(), 1 + c.to);
         list.Clear();
@@ -109,11 +130,12 @@
         SCOPED_TRACE(n);
         StringList list;
         list.Allocate(2);
-        list.At(0) = kFirst;
+        const std::vector<Element> filled = Fill(list);
         int allocations = sim::HeapAllocations();
         list.Resize(n);
         EXPECT_EQ(list.Count(), 2) << "the list stays as it was";
-        EXPECT_EQ(list.At(0), kFirst);
+        ExpectKept(list, filled, 2);
+        EXPECT_EQ(sim::LiveHeapBlocks(), 3) << "the index array and both cells";
         EXPECT_EQ(sim::HeapAllocations(), allocations);
         // Unlike Resize, Allocate drops the old elements before it refuses the count, so the list
         // ends up empty.
@@ -136,7 +158,10 @@
         {"Allocate without its first cell", -1, 1, 3, 0},
         {"growing without an index array", 2, 0, 4, 2},
         {"growing without the last cell", 2, 2, 4, 3},
+        {"growing without the third cell", 2, 1, 4, 2},
+        {"growing an empty list without an index array", 0, 0, 2, 0},
         {"shrinking without an index array", 3, 0, 1, 1},
+        {"shrinking to two without an index array", 3, 0, 2, 2},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,8 @@
         if (c.from >= 0) {
             list.Allocate(c.from);
         }
+        // Nothing is noted where no element was made.
+        std::vector<Element> filled = Fill(list);
         // Armed after the first Allocate, so that failAfter counts the allocations of the tested
         // operation alone. Growing from 2 to 4 with failAfter 2 gets the index array and the third
         // cell, then loses the fourth: three elements remain.
@@ -158,12 +185,50 @@
         // was not. A shrink that gets no new array goes on with the old one, and the surplus cells
         // are still freed.
         EXPECT_EQ(sim::LiveHeapBlocks(), c.expected == 0 ? 0 : 1 + c.expected);
-        for (int i = 0; i < list.Count(); ++i) {
-            list.At(i) = kFirst; // every cell that counts is there to write
-        }
+        // Only the elements from before the operation have a text to compare: a cell that the
+        // operation made itself holds none yet.
+        ExpectKept(list, filled, std::min(static_cast<int>(filled.size()), c.expected));
+        filled = Fill(list); // every cell that counts is there to write
+        // The heap fails once, so asking again for the same count completes the list around the
+        // elements it has.
+        list.Resize(c.to);
+        EXPECT_EQ(list.Count(), c.to);
+        EXPECT_EQ(sim::LiveHeapBlocks(), 1 + c.to);
+        ExpectKept(list, filled, c.expected);
         list.Clear();
         EXPECT_EQ(sim::LiveHeapBlocks(), 0);
     }
 }
 
+TEST_F(StringListTest, TheFirstElementsOutliveARunOfResizes) {
+    // Each step starts from what the one before it left, a failed or refused one included.
+    struct {
+        const char *name;
+        int failAfter; // allocations of the step before the failing one (-1: none fails)
+        int to;
+        int expected;
+    } steps[] = {
+        {"growing", -1, 6, 6},
+        {"growing without the last cell", 2, 8, 7},
+        {"shrinking without an index array", 0, 4, 4},
+        {"growing after a shrink in place", -1, 5, 5},
+        {"a refused count", -1, kLargestListCount + 1, 5},
+        {"shrinking", -1, 3, 3},
+    };
+    StringList list;
+    list.Allocate(3);
+    // No step goes below three elements, so these three must come through all of them.
+    const std::vector<Element> filled = Fill(list);
+    for (auto s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.failAfter >= 0) {
+            sim::FailHeapAllocationAfter(s.failAfter);
+        }
+        list.Resize(s.to);
+        ASSERT_EQ(list.Count(), s.expected);
+        EXPECT_EQ(sim::LiveHeapBlocks(), 1 + s.expected);
+        ExpectKept(list, filled, 3);
+    }
+}
+
 } // namespace
